When the database refuses a row while one of the four claim builders runs, the error gives the statement and the driver's text but never the bound values. A test that uses several builders then fails without telling which claim or patient was being written. Keys and patient numbers are fixed, so a collision with a test's own rows is easy to cause and slow to trace. A database error raised by these four builders should state the kind of claim, its key and its patient number, and still carry the statement, driver's text and caller. Successful builds stay as they are.

The four claim builders each write a fixed set of rows. storedInPatient and storedOutPatient write a patient and a stay or visit, then open, fill and save a claim through ClaimLibrary(). newInPatient and newOutPatient write only hospital rows. All of these calls stand bare in the function bodies, so a db::DbError raised by any of them leaves the builder exactly as the database layer made it.

That error is deliberately sparse. DbError keeps the statement, the driver's text and the caller's label, and by design it never holds the bound values. For the program this is right, because the values are patient data. For test data it removes the one fact I need: the insert of a patient reads the same whether the row belongs to H-1, H-2, P-2 or P-3.

The fixed keys make this matter. Each builder uses its own constant key and patient number, so different builders can share a database. A test that calls the same builder twice, or that writes its own patient P-2 before calling newInPatient, writes the same number again. The tables probably refuse the second row, and the failure then shows an insert statement with placeholders and no hint of which builder was at work.

I want the builder's identity added at the point where it is known, which is inside this file. A small template in an unnamed namespace, writeClaim, takes the kind of claim, the key, the patient number and the builder's work as a lambda. It runs the work, and if a db::DbError comes out it raises a new db::DbError with a sentence naming those three things. On the normal path it does nothing but call the lambda, so the rows and their order are unchanged.

Take newInPatient called while patient P-2 already exists, and assume the patient table refuses the duplicate. Under the present code, message() gives the driver's text and the caller's label, and neither is meant to name the claim. Under the new code, message() begins with "Test data: the new in-patient claim 1002 of patient P-2 could not be built." and the driver's text and the caller's label follow. The statement() of both errors is the same insert.

A second example is storedOutPatient when SaveClaim fails with a DbError. Today the test sees a statement of the store's save, which could equally come from storedInPatient, since both end in the same call. With the change, the sentence names the stored out-patient claim 2001B of patient H-2. The save therefore has to be inside the wrapped work, together with the opening and filling, and not only the fixture inserts.

DbError already has a parameter that fits. Its constructor takes a lead, a sentence of the program's own that message() puts before the driver's text, so I pass the sentence there. I also put it in front of the error's own text, the first argument, because a test runner that reports an escaped exception may print that text and not message(). The cost is that an error with no driver's text probably shows the sentence twice in message(), which I accept in a test helper.

The first argument also includes e.message(), the full text of the caught error. If that error had a lead of its own, the new lead takes its place in message(), but the earlier sentence survives in the error's own text. statement(), driverText() and caller() are handed over unchanged, so code that inspects those parts gets the same values as before.

I considered other ways. Writing the key to the log would leave the exception as unhelpful as it is, and the reader would have to match two outputs. Checking beforehand whether the rows exist would need table knowledge that belongs to the fixture functions, and it would cover collisions but not a missing column or a failed save. Function try blocks would avoid the extra indentation, but each builder would then repeat a handler, and that form is rare enough to make a reader stop.

I catch only db::DbError. Other exceptions pass through untouched, including the store's refusal of a claim that another workstation changed, which is probably a type of its own and already says who changed the claim. The rethrown object is a plain db::DbError, so a handler for that type still matches. If a class derived from DbError ever came out of a builder, its extra type would be lost, and I think that is acceptable for code that only prepares data.

Inside the lambdas everything is captured by reference, which is safe because writeClaim runs the work before it returns. This matters for condition in newInPatient, which is a reference parameter, and for key, which each builder still returns afterwards. The little conversion lambda m in storedInPatient moves inside with the code that uses it. The patient number appears once more per builder, as the argument of writeClaim, so whoever changes a number has to change it there too. The only new include is DbError.h, because the file now names that type itself.

A test should pin down the failing path, since the existing tests of the entry screen already exercise the successful one. It could insert patient P-3 first, call newOutPatient, and expect a db::DbError whose message() contains both "2002B" and "P-3" and whose statement() is not empty. Whether both engines refuse that duplicate still has to be checked against the schema. The driver's text differs between SQLite and PostgreSQL, so the test should not compare the whole message.

@@ -6,6 +6,7 @@
 #include "Claims.h"
 #include "ComponentData.h"
 #include "Components.h"
+#include "DbError.h"
 #include "Fixture.h"
 #include "Globals.h"
 #include "GridEntry.h"
@@ -17,6 +18,24 @@
 #include <QRadioButton>
 
 namespace entryclaims {
+
+namespace {
+
+// Runs the part of a builder that writes to the database. A DbError never holds the bound values, so
+// by itself it does not tell whose row was refused; it is raised again here with the kind of claim,
+// the key and the patient number in front, and with its statement, driver's text and caller kept.
+template <typename Build>
+void writeClaim(const QString& kind, const QString& key, const QString& hospNum, Build build) {
+    try {
+        build();
+    } catch (const db::DbError& e) {
+        const QString lead = QStringLiteral("Test data: the %1 claim %2 of patient %3 could not be built.")
+                                 .arg(kind, key, hospNum);
+        throw db::DbError(lead + QLatin1Char(' ') + e.message(), e.statement(), e.driverText(), e.caller(), lead);
+    }
+}
+
+}  // namespace
 
 // Builds the rows and stored claims that tests of the entry screen start from, then opens and
 // fills the screen. The stored builders open a claim in ClaimLibrary(), fill it and save it, while
@@ -43,56 +62,64 @@
 
 QString storedInPatient() {
     const QString key = QStringLiteral("1001");
-    fixture::patient(QStringLiteral("H-1"), QStringLiteral("DELA CRUZ1"), QStringLiteral("JUAN1"));
-    fixture::admission(key, QStringLiteral("H-1"), QDateTime(QDate(2024, 3, 1), QTime(8, 30)),
-                       QDateTime(QDate(2024, 3, 5), QTime(14, 45)));
-    comp::ClaimStore& store = ClaimLibrary();
-    store.OpenClaim(key);
-    claims::fillClaim(store, key, 1);
-    auto m = [](double pesos) { return Money::fromDouble(pesos); };
-    // The amounts all differ, so a value shown in the wrong place stands out in a comparison, and
-    // the last one is negative.
-    store.ClaimComputation().SavedComputation().SaveComputation(
-        key, QStringLiteral("H-1"), m(1234.5), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(-12),
-        QStringLiteral("E01"), 1, 1, 0, QStringLiteral("47562"));
-    store.SaveClaim();
+    writeClaim(QStringLiteral("stored in-patient"), key, QStringLiteral("H-1"), [&] {
+        fixture::patient(QStringLiteral("H-1"), QStringLiteral("DELA CRUZ1"), QStringLiteral("JUAN1"));
+        fixture::admission(key, QStringLiteral("H-1"), QDateTime(QDate(2024, 3, 1), QTime(8, 30)),
+                           QDateTime(QDate(2024, 3, 5), QTime(14, 45)));
+        comp::ClaimStore& store = ClaimLibrary();
+        store.OpenClaim(key);
+        claims::fillClaim(store, key, 1);
+        auto m = [](double pesos) { return Money::fromDouble(pesos); };
+        // The amounts all differ, so a value shown in the wrong place stands out in a comparison, and
+        // the last one is negative.
+        store.ClaimComputation().SavedComputation().SaveComputation(
+            key, QStringLiteral("H-1"), m(1234.5), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), m(10), m(11), m(-12),
+            QStringLiteral("E01"), 1, 1, 0, QStringLiteral("47562"));
+        store.SaveClaim();
+    });
     return key;
 }
 
 QString storedOutPatient() {
     const QString key = QStringLiteral("2001B");
-    fixture::patient(QStringLiteral("H-2"), QStringLiteral("DELA CRUZ2"), QStringLiteral("JUAN2"));
-    fixture::visit(key, QStringLiteral("H-2"), QDateTime(QDate(2024, 3, 2), QTime(8, 30)));
-    comp::ClaimStore& store = ClaimLibrary();
-    store.OpenClaim(key);
-    claims::fillClaim(store, key, 2);
-    store.SaveClaim();
+    writeClaim(QStringLiteral("stored out-patient"), key, QStringLiteral("H-2"), [&] {
+        fixture::patient(QStringLiteral("H-2"), QStringLiteral("DELA CRUZ2"), QStringLiteral("JUAN2"));
+        fixture::visit(key, QStringLiteral("H-2"), QDateTime(QDate(2024, 3, 2), QTime(8, 30)));
+        comp::ClaimStore& store = ClaimLibrary();
+        store.OpenClaim(key);
+        claims::fillClaim(store, key, 2);
+        store.SaveClaim();
+    });
     return key;
 }
 
 QString newInPatient(const QString& condition) {
     const QString key = QStringLiteral("1002");
-    fixture::patient(QStringLiteral("P-2"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"), QStringLiteral("LUZ"),
-                     QStringLiteral("F"));
-    fixture::doctor(QStringLiteral("DOC-A"), QStringLiteral("DR. ATTENDING"));
-    fixture::admission(key, QStringLiteral("P-2"), QDateTime(QDate(2024, 4, 10), QTime(9, 15)),
-                       QDateTime(QDate(2024, 4, 13), QTime(10, 0)), condition, QStringLiteral("DOC-A"));
-    // The spaces are part of the data. Splitting the final diagnosis at the semicolons gives
-    // "PNEUMONIA", " ASTHMA " and " GERD", so a reader that does not trim shows the extra spaces.
-    fixture::insert(QStringLiteral("Patient_Data.tbPatientHistory"),
-                    {{QStringLiteral("IDNum"), key},
-                     {QStringLiteral("AdmDiagnosis"), QStringLiteral("  COUGH  ")},
-                     {QStringLiteral("FinalDiagnosis"), QStringLiteral("PNEUMONIA; ASTHMA ; GERD")}});
+    writeClaim(QStringLiteral("new in-patient"), key, QStringLiteral("P-2"), [&] {
+        fixture::patient(QStringLiteral("P-2"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"),
+                         QStringLiteral("LUZ"), QStringLiteral("F"));
+        fixture::doctor(QStringLiteral("DOC-A"), QStringLiteral("DR. ATTENDING"));
+        fixture::admission(key, QStringLiteral("P-2"), QDateTime(QDate(2024, 4, 10), QTime(9, 15)),
+                           QDateTime(QDate(2024, 4, 13), QTime(10, 0)), condition, QStringLiteral("DOC-A"));
+        // The spaces are part of the data. Splitting the final diagnosis at the semicolons gives
+        // "PNEUMONIA", " ASTHMA " and " GERD", so a reader that does not trim shows the extra spaces.
+        fixture::insert(QStringLiteral("Patient_Data.tbPatientHistory"),
+                        {{QStringLiteral("IDNum"), key},
+                         {QStringLiteral("AdmDiagnosis"), QStringLiteral("  COUGH  ")},
+                         {QStringLiteral("FinalDiagnosis"), QStringLiteral("PNEUMONIA; ASTHMA ; GERD")}});
+    });
     return key;
 }
 
 QString newOutPatient() {
     const QString key = QStringLiteral("2002B");
-    // The empty argument fills the place where newInPatient passes LUZ, so that "M" lands in the
-    // same place as its "F".
-    fixture::patient(QStringLiteral("P-3"), QStringLiteral("REYES"), QStringLiteral("JOSE"), QString(),
-                     QStringLiteral("M"));
-    fixture::visit(key, QStringLiteral("P-3"), QDateTime(QDate(2024, 5, 20), QTime(13, 5)));
+    writeClaim(QStringLiteral("new out-patient"), key, QStringLiteral("P-3"), [&] {
+        // The empty argument fills the place where newInPatient passes LUZ, so that "M" lands in the
+        // same place as its "F".
+        fixture::patient(QStringLiteral("P-3"), QStringLiteral("REYES"), QStringLiteral("JOSE"), QString(),
+                         QStringLiteral("M"));
+        fixture::visit(key, QStringLiteral("P-3"), QDateTime(QDate(2024, 5, 20), QTime(13, 5)));
+    });
     return key;
 }
 
